The late-reply tests can pass when the behaviour they guard is broken. Both reads of a case expect identical bytes, and both writes of a case send identical data, so a stale reply or a write that never reaches RAM can go unnoticed. Skipped parts of the first read look like the zeros in RAM, and no case confirms that a reply was really abandoned. Make these cases tell old from new and check that the lock is free after writes. Also cover a firmware version request that follows a timed-out slow read or write.

The table-driven test runs each fault twice over the same block. The first transfer meets the late reply, and the second one must be clean. What it compares is weaker than it looks, because the two transfers of a case are indistinguishable. ZerosWithTwoBytes runs once per device, so both reads expect the same RAM. The write branch sends the same `data` twice. If something left over from the first transfer satisfied the second, the comparison with RAM could still succeed.

The read side shows this best with the fault "stall,cmd=ZR,times=1,arg=5000", where the whole bulk reply comes late. Suppose the program kept that reply and handed it to the next read. It has 0x80 at offsets 0x110 and 0x111 of the block and zeros elsewhere, which is exactly what RAM still holds, so SameAsRam returns true today. If the pair moves to 0x10 and 0x11 before the second read, the stale reply has a zero at 0x10 where RAM has 0x80, and SameAsRam returns false.

I consider filling RAM with Pattern data for the second read, since that differs almost everywhere. It would lose the point of the helper, though. The comment above ZerosWithTwoBytes says that a window holding both bytes or neither passes the 8-bit checksum, so misplaced bytes reach the comparison. With patterned data, most misplaced windows would fail the checksum, and a fallback inside the read could probably hide the slip. Moving the pair keeps the checksum blind and still makes the two contents differ. So the helper takes an offset, and two named constants say which read each offset belongs to. The second offset, 0x10, lies near the start of the block, where the first content has only zeros.

The first read has a related hole. Its `buffer` is value-initialised to zero, and RAM is zero except for two bytes. If ReadBlock returned CV_S_OK but skipped offsets 0x200 to 0x2FF, the buffer would hold zeros there, RAM would hold zeros there, and the check would pass. `again` is already filled with 0xEE, so giving `buffer` the same fill makes the skipped range differ from RAM. A read that really fills the block overwrites the fill completely, so a correct program sees no difference.

For writes, the second transfer gets Pattern(kSize, 12) while the first keeps seed 11. If a leftover acknowledgement ended the second write before its data reached the device, RAM would still hold the first pattern, and today that counts as a match. With the new data it does not. When the first write is expected to succeed, I also compare RAM with the first data, because otherwise nothing would check that result before the second write replaces it. For the case that ends in CV_E_COMM_READ_TIMEOUT I assert nothing about RAM in between, since a part of the block may well have been stored by then.

The write branch also leaves the loop through `continue` before the check that `idle` is 1, so only reads verify that the request lock is free at the end. The same check belongs at the end of the write branch.

Another weakness is that several cases expect CV_S_OK from the first transfer, which is also what a device without any fault gives. The fixture's WithFault ignores a rule that ParseFaultRule rejects, so a mistyped fault would leave such a case green while testing nothing. KVCorvane counts abandoned replies in `discardedReplies`. I take its value after the device is found, because the search may abandon replies of its own, and require it to be higher after the first transfer. I ask for an increase and not for an exact number, because the case with the 1500 ms gap may well abandon more than one reply.

Finally, each second transfer in the table repeats the command of the first, while the comment at the top of the file promises safety for any later request. A separate test lets a slow read or a slow write end in CV_E_COMM_READ_TIMEOUT and then calls GetFirmwareVersion at once. The late bytes are zeros for the read and an 'O' for the write, while the device is configured as version 3.0. A leftover byte taken as the major version would therefore give 0 or 0x4F in place of 3. The version array starts at 0xEE, so an untouched array fails too.

I keep this apart from the table because its follow-up is a different command with its own expectations. Both faults already stand in the table with the same expected first result, so the new test rests on known behaviour. The table's faults, flags and expected results stay as they are.

@@ -8,13 +8,17 @@
 
 constexpr std::uint32_t kAt = 0x4000;
 constexpr std::uint32_t kSize = 0x2000;
+// Where the two bytes lie in the block for the first read and for the next one: the places differ,
+// so that a late reply to the first read holds the wrong bytes for the next.
+constexpr std::uint32_t kFirstPair = 0x110;
+constexpr std::uint32_t kNextPair = 0x10;
 
 // RAM of zeros with two bytes whose sum is 0 modulo 256: a window of the reply stream that holds
 // both, or neither, passes the 8-bit checksum, so bytes read out of place go unnoticed by it.
-void ZerosWithTwoBytes(SimLine& line) {
+void ZerosWithTwoBytes(SimLine& line, std::uint32_t offset) {
     std::fill(line.model.ram.begin(), line.model.ram.end(), 0);
-    line.model.ram[kAt + 0x110] = 0x80;
-    line.model.ram[kAt + 0x111] = 0x80;
+    line.model.ram[kAt + offset] = 0x80;
+    line.model.ram[kAt + offset + 1] = 0x80;
 }
 
 bool SameAsRam(const Bytes& bytes, SimLine& line) {
@@ -48,28 +52,63 @@
     for (const auto& c : cases) {
         InProcessDevice d(WithFault(Config("corvane", 3, 0), c.fault));
         ASSERT_NE(d.device.capabilities, 0u) << c.fault;
-        ZerosWithTwoBytes(d.line);
-        Bytes buffer(kSize);
+        ZerosWithTwoBytes(d.line, kFirstPair);
+        Bytes buffer(kSize, 0xEE);
+        const std::uint32_t discarded = d.device.discardedReplies;
         if (c.write) {
             Bytes data = Pattern(kSize, 11);
             EXPECT_EQ(WriteBlock(&d.device, data.data(), kSize, kAt, c.flags | CV_XFER_LOWER_W, nullptr),
                       c.first)
                 << c.fault;
-            ASSERT_EQ(WriteBlock(&d.device, data.data(), kSize, kAt, c.flags | CV_XFER_LOWER_W, nullptr),
+            EXPECT_GT(d.device.discardedReplies, discarded) << c.fault << ": no reply was late";
+            if (c.first == CV_S_OK) {
+                EXPECT_TRUE(SameAsRam(data, d.line)) << c.fault;
+            }
+            // Other data than before, so that RAM matches only when this write has reached it.
+            Bytes next = Pattern(kSize, 12);
+            ASSERT_EQ(WriteBlock(&d.device, next.data(), kSize, kAt, c.flags | CV_XFER_LOWER_W, nullptr),
                       CV_S_OK)
                 << c.fault;
-            EXPECT_TRUE(SameAsRam(data, d.line)) << c.fault;
+            EXPECT_TRUE(SameAsRam(next, d.line)) << c.fault;
+            EXPECT_EQ(d.device.idle, 1) << c.fault;
             continue;
         }
         CvResult first = ReadBlock(&d.device, buffer.data(), kSize, kAt, c.flags, nullptr);
         EXPECT_EQ(first, c.first) << c.fault << "\n" << d.log.Text();
+        EXPECT_GT(d.device.discardedReplies, discarded) << c.fault << ": no reply was late";
         if (first == CV_S_OK) {
             EXPECT_TRUE(SameAsRam(buffer, d.line)) << c.fault << ": wrong bytes reported as read";
         }
+        ZerosWithTwoBytes(d.line, kNextPair);
         Bytes again(kSize, 0xEE);
         ASSERT_EQ(ReadBlock(&d.device, again.data(), kSize, kAt, c.flags, nullptr), CV_S_OK) << c.fault;
         EXPECT_TRUE(SameAsRam(again, d.line)) << c.fault;
         EXPECT_EQ(d.device.idle, 1) << c.fault;
+    }
+}
+
+TEST(LateBytes, AreNotTakenForTheFirmwareVersion) {
+    struct Case {
+        const char* fault;
+        bool write;
+    } cases[] = {
+        // The late bytes are zeros for the read and an 'O' for the write; neither is the version.
+        {"gap,cmd=R,times=1,at=100,arg=700", false},
+        {"stall,cmd=W,times=1,arg=800", true},
+    };
+    for (const auto& c : cases) {
+        InProcessDevice d(WithFault(Config("corvane", 3, 0), c.fault));
+        ASSERT_NE(d.device.capabilities, 0u) << c.fault;
+        ZerosWithTwoBytes(d.line, kFirstPair);
+        Bytes block = Pattern(kSize, 13);
+        CvResult first =
+            c.write ? WriteBlock(&d.device, block.data(), kSize, kAt, CV_XFER_NO_BULK | CV_XFER_LOWER_W, nullptr)
+                    : ReadBlock(&d.device, block.data(), kSize, kAt, CV_XFER_NO_BULK, nullptr);
+        ASSERT_EQ(first, CV_E_COMM_READ_TIMEOUT) << c.fault;
+        std::uint8_t version[3] = {0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(GetFirmwareVersion(&d.device, version), CV_S_OK) << c.fault;
+        EXPECT_EQ(version[0], 3) << c.fault;
+        EXPECT_EQ(version[1], 0) << c.fault;
     }
 }
 
